ReplayWriter can finish a recording that ReplayRead then refuses. It accepts a graphics mode outside 1..4, a renderer other than 0 or 1, unknown key bits in a frame, and more frames than kReplayMaxFrames. It also accepts a missing or repeated header. Close still succeeds, so a good earlier recording at the target can be replaced by a useless one. The writer should refuse each of these in the call where it happens, give the reason through Error(), abandon the recording and leave the target alone. What the decoder accepts, and its messages, must stay the same.

The rules for what a replay may contain are enforced on one side only. Decode rejects a mode below 1 or above 4, a renderer that is neither 0 nor 1, and a record whose down byte has bits outside 0x0F. Begin passes its mode and renderer straight to PutHeader, and Write passes its frame straight to PutRecord. The writer therefore reports success for content that the reader is certain to refuse, and the user learns about it only when playing the file back.

This matters more here than in an ordinary encoder because of what Close promises. A finished recording is renamed over the target, and the point of that scheme is that an existing recording is never lost to one that fails. A recording that is finished but unreadable defeats the promise: every step succeeds, the rename happens, and the good older file is gone.

Take Begin(5, 0) on a freshly opened writer. At present it writes a header holding mode 5 and returns true, later frames are appended, and Close succeeds. Decoding the result then fails with "bad graphics mode 5 in replay header". With the check in place, Begin(5, 0) returns false, Error() reads "bad graphics mode 5", and the temporary file is abandoned before a single frame is played. Begin(3, 0) still writes the same header.

The length limit is the case most likely to arise without a programming mistake. kReplayMaxFrames is a day at 60 frames a second, which is 5184000 frames, and Write only increments frames_ without comparing it to anything. A game left running past that point produces a file the reader rejects as too long. Write should accept frame number 5184000 and refuse the next one, so the comparison has to be frames_ >= kReplayMaxFrames before the write. The existing TooLong text, "replay longer than 5184000 frames", describes the situation exactly, so I reuse it.

I considered having Write stop quietly at the limit and keep the first day of frames. That would need a new way of telling the caller that the recording is full but still valid, whereas the documented contract of Write is that the first failure abandons the recording. Abandoning also protects the file already at the target, so the limit becomes an ordinary failure. The game tests the result of Write on every frame and keeps a recordFailed flag, so a false return there is a case it already handles.

The order of calls is the remaining hole. Close requires only that file_ is open, so Open followed directly by Close writes an end record of 12 bytes with no header before it and reports success. Calling Write before Begin puts a record where the header belongs. A second Begin appends another header in the middle of the body and resets crc_ and frames_, so the end record no longer describes the file. None of these can be read back, so the writer has to know whether its header has been written.

The class has no member that records this, and adding one would mean changing the header file as well. Setting frames_ to a negative value could serve as a marker, but it would contradict that member's meaning as a count of records. The file itself already holds the answer: the recording starts in a new, empty file, the header comes first, and its size is kReplayHeaderSize. A position of at least 16 bytes, taken with std::ftell, therefore means the header is there. Asking once per frame is cheap beside the flush that each record already gets.

For the content rules I prefer one definition used by both sides over a second copy of the comparisons in the writer. Two copies could drift apart, which would reopen this same gap. The mode and renderer check becomes a function that returns the fault as text, or an empty string. Decode appends " in replay header" to it, so its messages come out character for character as before, and the mode is still examined before the renderer. The writer uses the shorter text, since the fault lies in its arguments and not in a file.

The same applies to the key bits. The literal 0x0F in Decode is the union of REPLAY_DOWN_LEFT, REPLAY_DOWN_RIGHT, REPLAY_DOWN_UP and REPLAY_DOWN_SPACE, that is 1, 2, 4 and 8, so building the mask from those names gives 15 again and accepts the same records. A first frame with down equal to 0x10 is written today and later rejected as "bad frame record 0". Write will return false with that same message, because frames_ is the zero-based index of the record about to be written. The three padding bytes stay a matter for Decode alone, since PutRecord is probably always writing them as zero.

The first error has to survive. Once a recording has failed, file_ is null, and a caller may go on calling Begin or Write before it looks at Error(). Both must therefore test file_ before any new check and return false without touching the message. Otherwise a failed Open followed by a Begin with a bad mode would replace the real cause with a secondary one. Close already has that test ahead of the point where the header check belongs.

ReplayEncode stays as it is. It returns only bytes and has no way to report a refusal, and the tests probably rely on it to build deliberately bad files for the decoder. The file format does not change either: a recording that was valid before gets the same header, records and end record.

Tests should cover modes 0 and 5 and renderer 2 in Begin, a frame with down 0x10, Close and Write without Begin, and Begin called twice. Each should check the false return, the text of Error(), and that a file already at the target keeps its bytes. A valid recording with modes 1 and 4 should still read back, which pins the bounds. The frame limit is expensive to reach with a flush per record, so that comparison is probably better checked by review or in a slow test.

@@ -115,6 +115,28 @@
 
 std::string TooLong() {
     return "replay longer than " + std::to_string(kReplayMaxFrames) + " frames";
+}
+
+// What a replay may hold. The decoder holds a file to these rules and the writer what
+// it is given, so that a recording that is finished is one that can be read.
+
+/// What is wrong with a graphics mode or a renderer; empty when both are good.
+std::string HeaderFault(int mode, int renderer) {
+    if (mode < 1 || mode > 4) return "bad graphics mode " + std::to_string(mode);
+    if (renderer != 0 && renderer != 1) return "bad renderer " + std::to_string(renderer);
+    return std::string();
+}
+
+/// Every key a record can hold down; the other bits of its byte are zero.
+constexpr int kDownKeys =
+    REPLAY_DOWN_LEFT | REPLAY_DOWN_RIGHT | REPLAY_DOWN_UP | REPLAY_DOWN_SPACE;
+
+bool KnownKeys(const ReplayFrame& f) {
+    return (f.down & ~kDownKeys) == 0;
+}
+
+std::string BadRecord(size_t k) {
+    return "bad frame record " + std::to_string(k);
 }
 
 std::string Truncated(size_t stray) {
@@ -167,12 +189,9 @@
     Replay r;
     r.mode = head.mode;
     r.renderer = head.renderer;
-    if (r.mode < 1 || r.mode > 4) {
-        error = "bad graphics mode " + std::to_string(r.mode) + " in replay header";
-        return false;
-    }
-    if (r.renderer != 0 && r.renderer != 1) {
-        error = "bad renderer " + std::to_string(r.renderer) + " in replay header";
+    const std::string fault = HeaderFault(r.mode, r.renderer);
+    if (!fault.empty()) {
+        error = fault + " in replay header";
         return false;
     }
     const size_t body = bytes.size() - kReplayHeaderSize;
@@ -220,8 +239,8 @@
         f.hitSpace = rest[2];
         f.hitEscape = rest[3];
         f.hitMouse = rest[4];
-        if ((f.down & ~0x0F) != 0 || rest[5] != 0 || rest[6] != 0 || rest[7] != 0) {
-            error = "bad frame record " + std::to_string(k);
+        if (!KnownKeys(f) || rest[5] != 0 || rest[6] != 0 || rest[7] != 0) {
+            error = BadRecord(k);
             return false;
         }
         r.frames.push_back(f);
@@ -303,6 +322,20 @@
     return ok;
 }
 
+namespace {
+
+/// Whether a recording's header is in its file. The file starts empty and the header
+/// goes first, so the position tells.
+bool HasHeader(std::FILE* file) {
+    return std::ftell(file) >= kReplayHeaderSize;
+}
+
+std::string NoHeader() {
+    return "replay header not written";
+}
+
+}  // namespace
+
 ReplayWriter::~ReplayWriter() {
     Abandon();
 }
@@ -337,12 +370,22 @@
 }
 
 bool ReplayWriter::Begin(int mode, int renderer) {
+    // After a failure the first error stays: nothing is checked without a file.
+    if (!file_) return false;
+    if (HasHeader(file_)) return Fail("replay header already written");
+    const std::string fault = HeaderFault(mode, renderer);
+    if (!fault.empty()) return Fail(fault);
     crc_ = Crc(0, nullptr, 0);
     frames_ = 0;
     return Put(Encoded([&](sm::LEStream& out) { PutHeader(out, kReplayVersion, mode, renderer); }));
 }
 
 bool ReplayWriter::Write(const ReplayFrame& frame) {
+    // What the decoder would refuse is refused here, while the target is still whole.
+    if (!file_) return false;
+    if (!HasHeader(file_)) return Fail(NoHeader());
+    if (size_t(frames_) >= kReplayMaxFrames) return Fail(TooLong());
+    if (!KnownKeys(frame)) return Fail(BadRecord(size_t(frames_)));
     if (!Put(Encoded([&](sm::LEStream& out) { PutRecord(out, frame); }))) return false;
     ++frames_;
     return true;
@@ -359,6 +402,7 @@
 
 bool ReplayWriter::Close() {
     if (!file_) return false;
+    if (!HasHeader(file_)) return Fail(NoHeader());
     if (!Put(Encoded([&](sm::LEStream& out) { PutEnd(out, frames_, crc_); }))) return false;
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) return Fail(std::strerror(errno));
     int closed = std::fclose(file_);
